A require line can state the controls, messages and texts that the program's code relies on, but not the pictures. `require bitmap ARROW` and `require logo TITLE` are refused as malformed, so a picture that is missing or has been redrawn at another size goes unnoticed when the resources are compiled.

Please accept both forms, with an optional width=W and height=H. Report a required picture that no source defines, mentioning a picture of the other kind if it has that name, and report a size that differs from the required one. The usage error should show the new form too.

A require line states what the program's code expects to find in the resources. `Requirement` has three kinds today, `WINDOW`, `MESSAGE` and `TEXT`, and `target` holds a window or table name. Pictures are the one kind of object that the compiler reads but that code cannot put a demand on, although code looks them up by name just like windows and text tables and probably counts on their size when it lays things out.

The refusal comes from `TakeRequire`. It compares the second token with the kinds it knows, and any other word reaches the last `else`, which calls `bad()` and returns. For `require bitmap ARROW width=16 height=16` the result is therefore the usage error, which lists the window, message and text forms and gives no hint that pictures are a separate matter.

I add one new kind, `PICTURE`, with a `logo` flag beside it, rather than two kinds. The `Bitmap` record already represents both pictures in one type with a `logo` flag, so a requirement of the same shape can be compared field by field. The flag cannot be dropped, because bitmaps and logos are stored in different directories of the resource file. Code that asks for a logo does not get a bitmap of the same name.

The size is optional, and each side is optional by itself. Some code only needs the picture to exist, and some fixes one dimension, such as the height of a row. I use -1 for a side that was not stated, as `TakeBitmap` does for its own `width` and `height`. Zero would also be free, since a side starts at 1, but two conventions for one idea would only invite mistakes.

The alternative would be to demand that every picture named somewhere in the sources is also defined there. I decide against it, because a name in a window or message may well refer to something the kit or the program supplies itself, and that would have to be checked first. Such a rule could turn sources that compile today into errors. A require line is an explicit statement by whoever wrote the code, so it affects only sources that use the new form.

The name in the requirement follows the same rule as in the picture statement: a token without a key that passes `IsIdentifier`. A name that breaks this rule could never match a picture, so it is better reported as a malformed line than later as a missing picture. An unknown key gets the usage error as well, and so does a side that is given twice. For `width=16 width=18` the second token finds `r.width` already at 16 and the line is refused, where silently keeping the last value would hide a typing error.

The size limits need some care. `TakeBitmap` writes the limit out twice, as `GFX_IMAGE_MAX_SIDE` for a logo and 4096 for a bitmap. A requirement must use the same bounds, since a larger size could never be met. I move the choice into `MaxPictureSide`, so that the two statements cannot drift apart, and `TakeBitmap` keeps the values it has now. `PictureKind` does the same for the words "logo" and "bitmap", which the new errors need as well.

For a side out of range I rely on `ParseUnsigned`, which reports the key and the permitted range itself. `require bitmap ARROW width=0` then gives "width must be a number from 1 to 4096". After that failure `TakeRequire` returns without calling `bad()`, so the line produces one precise error instead of two. `ParseUnsigned` may leave a refused number in the variable it was given, but this is harmless because the requirement is dropped.

The comparison has to wait until all sources have been read, because the requirement may come before the picture or stand in another file. It belongs with the other requirement checks in `Check`, and I put it into a separate `CheckPicture` that the loop calls. The loop body already handles three kinds inline, and a search that tracks two candidates plus two different errors would make it hard to follow. The text branch stays the final `else`, so the picture test has to come before it; otherwise a picture requirement would be looked up as a text in a table.

Where an error points matters for the person who corrects it. If the picture is missing, only the requirement has a place, so the error goes there, with the same wording "is required but no source defines it" as for a message or text. If the size is wrong, I report it at the picture and mention the place of the requirement in the text. The picture is more likely to be what changed, and both places are then in the same line.

Take a bitmap `ARROW` of 16 by 12 pixels at icons.rc:40 and the line `require bitmap ARROW width=16 height=16` at needs.rc:7. Today the result is the usage error at needs.rc:7. With the new check it is "icons.rc:40: error: bitmap ARROW is 16 x 12, but needs.rc:7 requires 16 x 16". If the line states only `height=16`, the error ends with "requires height 16", and with `height=12` or no size at all the requirement is met and nothing is reported.

A second example is `require logo ARROW` at needs.rc:8 with the same sources. No logo has that name, but a bitmap does, and confusing the two keywords is an easy slip. The error is then "logo ARROW is required but no source defines it (icons.rc:40 defines a bitmap of that name)". Without the part in brackets, the author would look at a picture called `ARROW` and wonder why the compiler does not see it.

The usage text has to grow, since a malformed picture line also ends there. I append the picture form behind the present wording rather than rearranging it, so that anything that looks for the beginning of that message still finds it. The line is longer, but it remains the single place where all forms are listed. Because the compiler writes no output once an error is collected, an unmet picture requirement stops the resource file from being written, which is the point of stating it.

Tests should cover a requirement met with both sides, with one side and with none, and a requirement that stands in a source read before the picture. They should also pin down the wrong size with the place of the picture, the missing picture, the picture of the other kind, a side of 0 and 4097, a repeated side and an unknown key. One case with a `require text` line next to a picture requirement is worth having, because it shows that the text branch still receives its own kind.

@@ -73,13 +73,37 @@
     std::map<uint16_t, Place> places;
 };
 
+// The word for the kind of a picture, both as the keyword of a statement and in error messages.
+const char *PictureKind(bool logo) {
+    return logo ? "logo" : "bitmap";
+}
+
+// The largest width and height of a picture in pixels. A requirement is held to the same limit as
+// the picture statement, since a size beyond it could never be met.
+long MaxPictureSide(bool logo) {
+    return logo ? GFX_IMAGE_MAX_SIDE : 4096;
+}
+
+// A picture size for an error message: "16 x 12", or just "width 16" or "height 12" when the other
+// side is -1, which stands for a side that was not given.
+std::string PictureSize(long width, long height) {
+    if (height < 0) return "width " + std::to_string(width);
+    if (width < 0) return "height " + std::to_string(height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // What the program's code expects to find, kept until all sources are read. Which fields count
 // depends on kind: a window uses the number and controlName, a message the number and signature, a
-// text also the table name in target.
+// text also the table name in target, a picture its name in target, logo, width and height.
 struct Requirement {
     Place place;
-    enum Kind { WINDOW, MESSAGE, TEXT } kind = WINDOW;
-    std::string target; // window or table name
+    enum Kind { WINDOW, MESSAGE, TEXT, PICTURE } kind = WINDOW;
+    std::string target; // window, table or picture name
+    // Bitmaps and logos lie in different directories of the resource file, so a picture of the
+    // right name but the other kind does not meet the requirement.
+    bool logo = false;
+    // The size in pixels that the program counts on; -1 for a side it says nothing about.
+    long width = -1, height = -1;
     // For a window the number is optional, and 0 is a number that can be asked for, so its
     // presence needs a flag of its own.
     bool hasNumber = false;
@@ -111,6 +135,7 @@
     void TakeMessage(const Statement &s);
     void TakeLanguage(const Statement &s);
     void TakeRequire(const Statement &s);
+    void CheckPicture(const Requirement &r);
     bool Signature(const Place &place, const Token *args, const std::string &text,
                    const std::string &what, std::string *signature);
 
@@ -343,7 +368,7 @@
     Bitmap b;
     b.place = s.place;
     b.logo = IsWord(s.tokens[0], "logo");
-    const std::string kind = b.logo ? "logo" : "bitmap";
+    const std::string kind = PictureKind(b.logo);
     const std::string usage = "write: " + kind + " NAME width=W height=H {";
     // -1 stands for a size that was not given; the usage error below depends on it.
     long width = -1, height = -1;
@@ -352,9 +377,9 @@
         if (i == 1 && t.key.empty() && IsIdentifier(t.value))
             b.name = t.value;
         else if (t.key == "width")
-            ParseUnsigned(s.place, t, 1, b.logo ? GFX_IMAGE_MAX_SIDE : 4096, &width);
+            ParseUnsigned(s.place, t, 1, MaxPictureSide(b.logo), &width);
         else if (t.key == "height")
-            ParseUnsigned(s.place, t, 1, b.logo ? GFX_IMAGE_MAX_SIDE : 4096, &height);
+            ParseUnsigned(s.place, t, 1, MaxPictureSide(b.logo), &height);
         else
             diag->Error(s.place, "unexpected '" + t.value + "' (" + usage + ")");
     }
@@ -588,7 +613,8 @@
     // is not recorded.
     auto bad = [&]() {
         diag->Error(s.place, "write: require window NAME [NUMBER] [CONTROL], require message "
-                             "NUMBER args=..., or require text TABLE NUMBER args=...");
+                             "NUMBER args=..., or require text TABLE NUMBER args=...; for a "
+                             "picture: require bitmap|logo NAME [width=W] [height=H]");
     };
     if (tk.size() < 3) {
         bad();
@@ -640,6 +666,31 @@
                 return;
             }
             r.hasArgs = true;
+        }
+    } else if (IsWord(tk[1], "bitmap") || IsWord(tk[1], "logo")) {
+        r.kind = Requirement::PICTURE;
+        r.logo = IsWord(tk[1], "logo");
+        // The same rule as for the name in a picture statement: a name that no picture can have is
+        // reported here as malformed, not later as missing.
+        if (!tk[2].key.empty() || !IsIdentifier(tk[2].value)) {
+            bad();
+            return;
+        }
+        r.target = tk[2].value;
+        for (i = 3; i < tk.size(); i++) {
+            long *side = nullptr;
+            if (tk[i].key == "width")
+                side = &r.width;
+            else if (tk[i].key == "height")
+                side = &r.height;
+            // A side that is no longer -1 was given before; two values for it contradict each
+            // other or are a slip.
+            if (!side || *side >= 0) {
+                bad();
+                return;
+            }
+            // ParseUnsigned reports the side and its range itself, so the usage line is left out.
+            if (!ParseUnsigned(s.place, tk[i], 1, MaxPictureSide(r.logo), side)) return;
         }
     } else {
         bad();
@@ -726,6 +777,40 @@
             CollectHotKeys(child, scope, clashes, windowName);
         }
     }
+}
+
+// Holds a required picture against the collected ones. A missing picture is reported at the
+// requirement, the only place there is; a wrong size at the picture, which is the likelier one to
+// need correcting.
+void Compiler::CheckPicture(const Requirement &r) {
+    const Bitmap *found = nullptr;
+    // A picture of the same name but the other kind. It does not count, but the error mentions it,
+    // as mixing up the two keywords is an easy slip.
+    const Bitmap *namesake = nullptr;
+    for (const Bitmap &b : bitmaps) {
+        if (b.name != r.target) continue;
+        if (b.logo == r.logo)
+            found = &b;
+        else
+            namesake = &b;
+    }
+    const std::string what = std::string(PictureKind(r.logo)) + " " + r.target;
+    if (!found) {
+        std::string error = what + " is required but no source defines it";
+        if (namesake)
+            error += " (" + namesake->place.Text() + " defines a " + PictureKind(namesake->logo) +
+                     " of that name)";
+        diag->Error(r.place, error);
+        return;
+    }
+    const bool widthOk = r.width < 0 || found->width == r.width;
+    const bool heightOk = r.height < 0 || found->height == r.height;
+    // A requirement without any size never gets past this test, so PictureSize always has at least
+    // one side to name.
+    if (!widthOk || !heightOk)
+        diag->Error(found->place, what + " is " + PictureSize(found->width, found->height) +
+                                      ", but " + r.place.Text() + " requires " +
+                                      PictureSize(r.width, r.height));
 }
 
 // Reports every problem it finds instead of stopping at the first, and changes none of the
@@ -798,6 +883,8 @@
                 diag->Error(r.place, "message " + std::to_string(r.number) + " takes " +
                                          ArgsText(found->signature) + ", the program passes " +
                                          ArgsText(r.signature));
+        } else if (r.kind == Requirement::PICTURE) {
+            CheckPicture(r);
         } else {
             const Table *table = nullptr;
             for (const Table &t : tables)
